A panel can lack a brush of its own. New takes the parent's brush only once the control has a handle, and the parent may have no brush to give. Paint then fills nothing, although EraseBkGnd has already told Windows that the background is handled, so the client area shows whatever the paint context held.

A panel without a brush should look like part of its parent. It should use the parent's brush or, failing that, the parent's themed background inside a themed container, and otherwise its own nClrPane. Panels nested in brushless panels should match them. Panels with their own brush keep today's look.

Painting a panel's background is split between two methods. EraseBkGnd answers 1 in every case, which tells Windows not to erase with the class brush, and its comment says that Paint does the filling instead. Paint fills the client rectangle only if oBrush holds a TBrush. If it does not, there is no other branch, so neither method puts a defined background on the panel, except for the themed background that EraseBkGnd draws inside some containers.

That state is easy to reach. New calls SetBrush with the parent's oBrush only when hWnd is nonzero after createControl. A control whose parent has no handle yet is handed to the parent's DefControl and gets its window later, when the dialog creates its controls. Such a panel leaves New without the brush. Initiate binds it later, and probably does not fetch a brush either, though that still has to be checked. The second route is a parent that has no brush itself, in which case SetBrush receives nothing useful.

Take a panel made with the default coordinates, 101 by 101 pixels, in a dialog that has a brush but no handle yet. Today hWnd is 0 in New and oBrush stays as it was, normally nil. When Paint runs, as<TBrush>(oBrush) is null and FillRect is not called, so all 101 by 101 pixels keep what DispBegin's context started with. With the new code, Paint finds the dialog's brush through oWnd and fills the rectangle from 0, 0 to 101, 101 with it. That is the same look the panel would have if the dialog had already had its handle.

The second example is the same panel in a plain window without any brush. Today nothing is filled, even though New has set nClrPane to the system colour COLOR_BTNFACE. With the new code the client area is filled with that colour. If a program assigns 255 to nClrPane, the brushless panel turns red, which is what one expects from a property that the class lists in aProperties.

I considered fixing this in New alone, but New cannot help when the window appears later. I also considered calling SetBrush from Paint the first time a brush is missing. SetBrush changes what the panel owns, and a paint should not alter ownership. It would also freeze whichever brush the parent had at that moment. Reading the parent's brush at each paint changes no state, and a panel without a brush then follows its parent if the parent gets another one.

The order of the choices matters. The panel's own brush comes first, exactly as now, even if that brush object has no usable handle, because a program may have given it deliberately. Next comes the parent's brush, ahead of the themed background, because New already copies the parent's brush without asking about themes. Putting the theme first would make a panel look different depending only on when its window was created. The visible consequence is that a brushless panel in a themed container that does have a brush is now filled with that brush.

Without a brush on either side, a panel in a themed folder, rebar or group should show the parent's themed background. EraseBkGnd already draws it, but into the context it was given, and I do not want Paint to depend on whether DispBegin's buffer starts with those pixels. Paint therefore calls DRAWPBACK again with its own hDC. Drawing the same background twice is harmless, and it happens only for panels without a brush. The container test moves into a helper shared by both methods, and EraseBkGnd keeps its behaviour.

Nested panels need some care. If the parent is itself a panel without a brush, its oBrush says nothing about what it paints. Asking for its themed background may also draw nothing when the outer panel sits in a plain window. So I walk outwards through brushless panels until I reach a panel with a brush or a window that is not a panel. The walk goes through panels only: going past a dialog or a top-level window could reach its owner, whose background has nothing to do with this panel.

For the plain colour I use the stock DC_BRUSH with SetDCBrushColor, so no GDI object has to be created and deleted on each paint. The previous colour is put back afterwards because the window's hDC is shared by nested users. asInt answers 0 for anything that is not a number, which would mean black, so a nClrPane that is not a number falls back to COLOR_BTNFACE.

The bevel is drawn after the background from the same figures as before, so it needs no change. The comment in New has to say that Paint covers the case without a handle, and the summary at the top of the file has to describe the wider choice of backgrounds.

Tests should pin down four cases by reading a pixel after a paint: a panel created before its dialog has a handle shows the dialog's brush, a brushless panel in a brushless plain window shows nClrPane, a panel inside a brushless panel takes the outer window's brush, and a panel with its own brush ignores its parent's. The themed case depends on the system theme, so it is probably better checked by comparing the panel with the container's area beside it than against a fixed colour.

@@ -1,7 +1,9 @@
 /*
  * Creates the panel window and draws it. New places it from its corner arguments, makes the child
- * control and takes its parent window's brush. Paint fills the client area with that brush and
- * frames the area left free by the docked side controls when the client control asks for a bevel.
+ * control and takes its parent window's brush. Paint fills the client area with that brush; a panel
+ * without one continues its parent's background or, when the parent has none to offer, shows its
+ * pane colour. Paint then frames the area left free by the docked side controls when the client
+ * control asks for a bevel.
  * EraseBkGnd and Notify hand background and notifications to the parent.
  */
 #include "source/classes/panel.h"
@@ -31,6 +33,49 @@
       .overrides<&TPanel::Notify>("Notify");
 }
 
+namespace {
+
+// True for a folder, rebar, group or panel of a themed application: its themed background shows
+// through the panels in it.
+bool themedContainer(const Value& wnd) {
+  const bool container = as<TFolder>(wnd) || as<TReBar>(wnd) || as<TGroup>(wnd) || as<TPanel>(wnd);
+  return container && native::ManifestThemed();
+}
+
+// The window whose background a panel without a brush continues: its parent, or the one further out
+// when the parent is a panel without a brush too. The walk passes through panels only, so it never
+// goes from a top-level window to its owner.
+const Value& backgroundOwner(const TPanel& panel) {
+  const Value* wnd = &panel.oWnd;
+  while (auto* outer = as<TPanel>(*wnd)) {
+    if (as<TBrush>(outer->oBrush)) break;
+    wnd = &outer->oWnd;
+  }
+  return *wnd;
+}
+
+// Fills the client area with the first of these that there is: the panel's own brush, the brush of
+// the background's owner, the owner's themed background, the panel's pane colour.
+void fillBackground(const TPanel& panel, HDC dc, const RECT& client) {
+  const Value& owner = backgroundOwner(panel);
+  auto* brush = as<TBrush>(panel.oBrush);
+  if (auto* wnd = as<TWindow>(owner); wnd && !brush) brush = as<TBrush>(wnd->oBrush);
+  if (brush) {
+    FillRect(dc, &client, handleOf<HBRUSH>(brush->hBrush));
+  } else if (themedContainer(owner)) {
+    fn::DRAWPBACK(panel.hWnd, panel.hDC);
+  } else {
+    // The context is shared with nested users, so it gets its brush colour back.
+    const COLORREF pane =
+        panel.nClrPane.isNumber() ? static_cast<COLORREF>(panel.nClrPane.asInt()) : GetSysColor(COLOR_BTNFACE);
+    const COLORREF before = SetDCBrushColor(dc, pane);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+  }
+}
+
+}  // namespace
+
 Value TPanel::New(Args& a) {
   // Arguments are 1-based: top, left, bottom and right in 1 to 4, the parent in 5, defaulting to
   // 0, 0, 100, 100 and the default window.
@@ -47,7 +92,8 @@
   Register(Value());
   const Value self = createControl(wnd, false);
   // The brush is taken only when the parent is a window and the control got a handle, so a failed
-  // create leaves oBrush as it was.
+  // create leaves oBrush as it was. A panel whose window is made later, with its dialog, has no
+  // brush of its own either: Paint then looks up the parent's.
   if (auto* parent = as<TWindow>(wnd); parent && hWnd.asInt()) SetBrush(parent->oBrush);
   return self;
 }
@@ -56,8 +102,7 @@
 // parent's themed background shows through; nothing else is erased (the
 // paint fills the panel).
 Value TPanel::EraseBkGnd(const Value& hDC) {
-  const bool container = as<TFolder>(oWnd) || as<TReBar>(oWnd) || as<TGroup>(oWnd) || as<TPanel>(oWnd);
-  if (container && native::ManifestThemed()) fn::DRAWPBACK(hWnd, hDC);
+  if (themedContainer(oWnd)) fn::DRAWPBACK(hWnd, hDC);
   // A nonzero answer tells Windows the background is handled, so it does not erase with the class
   // brush; Paint fills it instead.
   return Value(1);
@@ -68,7 +113,7 @@
   HDC dc = handleOf<HDC>(hDC);
   RECT client{};
   GetClientRect(hwndOf(hWnd), &client);
-  if (auto* brush = as<TBrush>(oBrush)) FillRect(dc, &client, handleOf<HBRUSH>(brush->hBrush));
+  fillBackground(*this, dc, client);
   if (auto* inner = as<TControl>(oClient); inner && inner->nClientBevel.asInt() > 0) {
     // The frame is drawn one pixel inside the bevel width: with a bevel of 2, no docked controls
     // and a height of 100, top is 1 and bottom is 100 - 1 - 1 = 98.
